The feedback list always comes back whole, so the reply grows with every feedback stored, and an operator's page has to take all of it to show a few entries. Let the caller ask for part of the list with optional `limit` and `offset` query parameters. A value that isn't a plain non-negative number should get an error reply. Without the parameters, the reply must stay as it is.

HandleGetFeedbacks calls db_->GetFeedbacks() and passes the whole vector to WriteJson. Its own comment says that there is no limit or paging, and the handler looks at nothing in the request. With five stored feedbacks, ids 1 to 5, a request with offset=1&limit=2 therefore gets all five today. The parameters are silently ignored, and the reply grows with each stored feedback.

The natural place for the choice is the query string, because Request::QueryValue already distinguishes an absent parameter from an empty one. That distinction lets me keep the present reply as the default: offset starts at 0 and limit at the largest size_t, and an absent parameter leaves its variable alone. Passing the bounds down to SQL would also save reading the unwanted rows, but GetFeedbacks takes no arguments, and changing it means changing the storage layer too. I cut the vector in the handler instead. This shrinks the JSON reply but not the database read, and the comment should say so plainly. GetFeedbacks returns the oldest feedback first, so offset skips the oldest entries. I keep that order, since reversing it would change what present callers receive.

Parsing needs some care. std::from_chars into a size_t accepts no minus sign, no leading blank and no plus sign, and it reports overflow. It does stop quietly at the first non-digit, however, so I also require that it has consumed the whole text. As a result "-1", "2x", an empty value and a number too large for size_t are all refused with a text such as "limit" is not a valid number, with the parameter's name in quotes. I prefer that to falling back to the full list, because a mistyped limit would then look as if it worked. Both parameters are checked before the database is asked, and the failure goes through HandleError like the others in this handler. A caller that already sends one of these names with a malformed value would now get an error, but that is probably not happening, since the names mean nothing here today.

The cut itself must stay inside the vector. I clamp offset to the size before erasing the front, so an offset past the end gives an empty list and not an invalid iterator. Only then do I compare limit with what is left, which avoids adding offset and limit and so avoids any overflow. With the same five feedbacks, offset=1&limit=2 gives ids 2 and 3, and offset=3&limit=10 gives ids 4 and 5. A limit of 0 gives an empty list.

A test should pin down the unchanged full reply without parameters, each parameter alone, both together, an offset equal to and beyond the number of rows, and the refused values. The reply keeps its single feedbacks key. A client that pages can stop when it receives fewer entries than its limit, so I see no need for a total count now.

@@ -1,8 +1,12 @@
 // Feedback from users to the operators, stored with the sender, the time and the request's
 // header fields.
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
     v("feedbacks", feedbacks);
   }
 };
+
+// Reads the query parameter key as a number of rows. An absent parameter leaves out as it was;
+// anything but plain decimal digits that fit a size_t is an error.
+core::Outcome ReadRowCount(const httpd::Request& r, std::string_view key, size_t& out) {
+  const std::optional<std::string> text = r.QueryValue(key);
+  if (!text) return {};
+  const char* end = text->data() + text->size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return {core::Code::kBadInput, "\"" + std::string(key) + "\" is not a valid number"};
+  }
+  out = value;
+  return {};
+}
 
 // Accepts ASCII letters, digits and the listed symbols. A space, a colon, a control byte or any
 // byte of 128 or above is refused.
@@ -105,9 +124,18 @@
 }
 
 void API::HandleGetFeedbacks(Exchange& ex) {
-  // Returns every stored feedback at once, with no limit or paging.
+  // The optional query parameters offset and limit choose a part of the list; without them every
+  // stored feedback is returned. Only the reply is cut, the database still reads all rows.
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (core::Outcome s = ReadRowCount(ex.r, "offset", offset); !s.ok()) return HandleError(ex, s);
+  if (core::Outcome s = ReadRowCount(ex.r, "limit", limit); !s.ok()) return HandleError(ex, s);
   core::Result<std::vector<db::Feedback>> feedbacks = db_->GetFeedbacks();
   if (!feedbacks.ok()) return HandleError(ex, feedbacks.outcome());
+  // An offset past the end leaves an empty list.
+  offset = std::min(offset, feedbacks->size());
+  feedbacks->erase(feedbacks->begin(), feedbacks->begin() + offset);
+  if (limit < feedbacks->size()) feedbacks->resize(limit);
   WriteJson(ex, GetFeedbacksResponse{std::move(*feedbacks)});
 }
 
